The update hand-over test leaves several awkward situations unpinned. It never covers a user who closes the wizard with Escape or with the window's close button, or one who closes it without waiting for the server's answer. It also does not cover a current directory that was deleted after browsing into it. In each of these, the updater should still start once from the application folder, and the application should still end. In addition, a failed check inside the wizard callback can leave a modal dialog open and stall the run; such a failure should be reported promptly instead.

The hand-over test is driven by a table whose rows vary the edition, the ribbon button and whether the user browses first. In every row the callback waits until the wizard's status text is no longer empty and then calls wizard->reject(). That is one orderly way through the dialog. Real users are less patient: they press Escape, click the window's close button, or do either before the check has an answer.

What the user does there matters because of the contract between the main window and the wizard. WebUpdateWizard promises that Escape and the window's close button stop whatever runs, and that nothing is read back from it. So the updater has to be started and the application has to end, however and whenever the dialog goes away. A change that made the hand-over depend on how exec() ends, or on the check having finished, would pass the present rows as long as it still accepted a plain reject() after the message.

The second gap concerns the current directory. The browsing row moves the process into Pobrane/Budowa/Umowy and checks that currentPath() ends with Umowy. The folder still exists at the click, so the row only covers a wrong current directory. On Linux a process can also stand in a directory that has been removed, for example when the user tidies the downloads in a file manager. A relative updater name cannot be resolved from there, so the hand-over must re-establish the application folder without relying on the old one.

The third weakness is in the callback itself. QVERIFY and QCOMPARE leave the function they are written in, which here is the lambda and not the test. If the next modal dialog is not the wizard, or its title differs, the lambda returns and nobody closes the dialog. The click() that opened it is still waiting in the modal loop, so the test stalls until something outside it steps in.

Take a plain message box as the dialog that appears. Under the present lines qobject_cast yields a null pointer, QVERIFY(wizard) records a failure and returns, and the box stays open with click() blocked behind it. With a scope guard at the top of the callback, the same failure is recorded, the box is closed as the lambda is left, click() returns and the comparisons after it run. The result is still a failure, but one that arrives at once and lets the later rows run.

I prefer qScopeGuard to a close call before every check, because each check is a hidden return and a later one would easily be forgotten. The guard goes through closeIfOpen, which does nothing when the dialog is no longer visible. On the ordinary path the wizard is therefore closed by its own reject() and not a second time by the guard. It calls QWidget::close(), so it does not need the modal window to be a QDialog, which is sensible for a dialog nobody expected.

The guard brings one danger of its own. If reject() ever stopped closing the wizard, the guard would quietly do it instead, and a real defect would disappear from view. For that reason the callback checks, directly after wizard->reject(), that the wizard is no longer visible. That check runs before the guard does, so the two cannot be confused.

For the deleted folder I extend the existing table instead of writing another test, since everything except the starting directory is the same. The new column browsedFolderGone is false for the three present rows, so they run the same steps as before. The new row browses first, confirms the current directory, removes Pobrane/Budowa with everything below it, and checks that Umowy is gone. Without that last check a removal that did nothing would turn the row into a copy of the one above it.

With the new row, the process stands in a directory that no longer exists when the button is clicked. The expected outcome is unchanged: the manifest address is the one for the transport edition, and the callback and the comparisons after the click apply as they do to the other rows. I take the expected address from the environment variable TARVIK_MANIFEST_TRANSPORT, which the application probably consults as well, so the row does not repeat the literal. The removal relies on Linux behaviour, since a system that locks a current directory would refuse it and the QVERIFY would say so.

The ways of closing get a test of their own, because they vary something the first table does not: the user's action and its timing. Two rows wait for the message and then use Escape or the window's close button. Three rows act at once, with reject(), Escape and the close button. The sixth combination, reject() after the message, is what the existing test already does, so I leave it out.

Acting at once does not guarantee that the check is still running. A refused connection on the same machine can be reported before the callback gets its turn. I therefore claim no particular state at that moment and only drop the wait. After closing, the callback requires that the checker is not busy, using QTRY_VERIFY so that a cancellation which needs a turn of the event loop is still accepted. Proving a close in mid-transfer would take a server that accepts and stays silent, which is more machinery than this question needs.

For the row "Escape at once", the callback sends Key_Escape to the wizard, finds it hidden and its checker idle, and sets wizardClosed. After the click, opened must hold exactly one entry, the absolute path of Radividovizu.exe in the application folder, and ending must hold one signal. Comparing the whole list also catches a second start. The main window must be hidden and the recorder empty, so a message box about a cancelled check would fail the row too.

The flag wizardClosed is set on the last line of the callback, after its checks. If the wizard never appears, or if a check in the callback fails, the flag stays false and QVERIFY(wizardClosed) stops the test body. This keeps the later assertions from being read as evidence about a wizard that was never closed in the way the row describes.

I deliberately leave out a handler that answers false, as if the updater could not be started. What the main window does then probably depends on Button1Click alone, and none of the documented promises settles it, so an expectation would be a guess. The rest follows from the wizard's documented behaviour and from outcomes the present test already demands. Only the test changes, together with the QScopeGuard include it needs, and the existing expectations stay in force.

@@ -22,6 +22,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -58,15 +59,21 @@
         QTest::addColumn<QString>("edition");
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("browseFirst");
+        QTest::addColumn<bool>("browsedFolderGone");
         QTest::addColumn<QString>("manifest");
-        QTest::newRow("transport") << u"TARVIK 2015 - TRANSPORT"_s << u"AdvGlowButton45"_s << false
+        QTest::newRow("transport") << u"TARVIK 2015 - TRANSPORT"_s << u"AdvGlowButton45"_s << false << false
                                    << u"http://127.0.0.1:9/transport.txt"_s;
         QTest::newRow("after the browser moved the current directory")
-            << u"TARVIK 2015 - TRANSPORT"_s << u"AdvGlowButton45"_s << true << u"http://127.0.0.1:9/transport.txt"_s;
+            << u"TARVIK 2015 - TRANSPORT"_s << u"AdvGlowButton45"_s << true << false
+            << u"http://127.0.0.1:9/transport.txt"_s;
+        QTest::newRow("after the browsed folder was deleted")
+            << u"TARVIK 2015 - TRANSPORT"_s << u"AdvGlowButton45"_s << true << true
+            << qEnvironmentVariable("TARVIK_MANIFEST_TRANSPORT");
         // This edition is expected to end up at the address set in TARVIK_MANIFEST_ULVEX_KV, not
         // at the one for the transport edition.
         QTest::newRow("edition without a manifest of its own, second settings page")
-            << u"TARVIK 2015 - DODATKI"_s << u"AdvGlowButton49"_s << false << u"http://127.0.0.1:9/ulvexkv.txt"_s;
+            << u"TARVIK 2015 - DODATKI"_s << u"AdvGlowButton49"_s << false << false
+            << u"http://127.0.0.1:9/ulvexkv.txt"_s;
     }
 
     void updaterStartedFromApplicationFolderAndApplicationEnds()
@@ -74,6 +81,7 @@
         QFETCH(QString, edition);
         QFETCH(QString, button);
         QFETCH(bool, browseFirst);
+        QFETCH(bool, browsedFolderGone);
         QFETCH(QString, manifest);
 
         testsupport::AppFolder folder;
@@ -89,6 +97,12 @@
             windows.gl->AdvToolBarButton15Click();
             windows.gl->FileListBoxEx2->showPath(folder.file(u"Pobrane/Budowa/Umowy"_s));
             QVERIFY(QDir::currentPath().endsWith(u"Umowy"_s));
+            // The process then stands in a folder that no longer exists, so nothing can be
+            // resolved against it.
+            if (browsedFolderGone) {
+                QVERIFY(QDir(folder.file(u"Pobrane/Budowa"_s)).removeRecursively());
+                QVERIFY(!QDir(folder.file(u"Pobrane/Budowa/Umowy"_s)).exists());
+            }
         }
         QStringList opened;
         platform::setShellOpenHandler([&](const QString &t) {
@@ -100,6 +114,9 @@
         // proves that the wizard appeared.
         QString seenManifest;
         testsupport::onNextModal([&](QWidget *dialog) {
+            // A failed check leaves only this callback; a dialog still open then would keep the
+            // click below from ever returning.
+            const auto closing = qScopeGuard([dialog] { closeIfOpen(dialog); });
             auto *wizard = qobject_cast<webupdate::WebUpdateWizard *>(dialog);
             QVERIFY(wizard);
             QCOMPARE(wizard->windowTitle(), u"Radividovizu"_s);
@@ -110,6 +127,8 @@
             // Closing the wizard does not stop the hand-over: the checks below still expect the
             // updater to be opened.
             wizard->reject();
+            // Checked here, before the guard above could close it instead.
+            QVERIFY(!wizard->isVisible());
         });
         windows.gl->ribbonButton(button)->click();
         QCOMPARE(seenManifest, manifest);
@@ -119,6 +138,67 @@
         QCOMPARE(ending.size(), 1);
         QVERIFY(!windows.gl->isVisible());
         QVERIFY(windows.fdb->adConnection2->isOpen()); // no connection is closed on this path
+        QVERIFY(recorder.messages.isEmpty());
+    }
+
+    void closingTheWizardDoesNotStopTheHandOver_data()
+    {
+        QTest::addColumn<Closing>("closing");
+        QTest::addColumn<bool>("waitForOutcome");
+        QTest::newRow("Escape after the message") << Closing::Escape << true;
+        QTest::newRow("window closed after the message") << Closing::WindowClose << true;
+        QTest::newRow("rejected at once") << Closing::Reject << false;
+        QTest::newRow("Escape at once") << Closing::Escape << false;
+        QTest::newRow("window closed at once") << Closing::WindowClose << false;
+    }
+
+    // Nothing is read back from the wizard: however the user closes it, and whether or not the
+    // check has had its answer by then, the updater starts and the application ends.
+    void closingTheWizardDoesNotStopTheHandOver()
+    {
+        QFETCH(Closing, closing);
+        QFETCH(bool, waitForOutcome);
+
+        testsupport::AppFolder folder;
+        platform::MessageRecorder recorder;
+        QDir::setCurrent(folder.path());
+        app::Windows windows(u"TARVIK 2015 - TRANSPORT"_s, folder.path());
+        windows.gl->show();
+        QStringList opened;
+        platform::setShellOpenHandler([&](const QString &t) {
+            opened << t;
+            return true;
+        });
+        QSignalSpy ending(windows.gl, &app::MainWindow::applicationEnding);
+        // Set only when every check of the callback has passed.
+        bool wizardClosed = false;
+        testsupport::onNextModal([&](QWidget *dialog) {
+            const auto guard = qScopeGuard([dialog] { closeIfOpen(dialog); });
+            auto *wizard = qobject_cast<webupdate::WebUpdateWizard *>(dialog);
+            QVERIFY(wizard);
+            if (waitForOutcome)
+                QTRY_VERIFY_WITH_TIMEOUT(!wizard->statusText().isEmpty(), 30000);
+            switch (closing) {
+            case Closing::Reject:
+                wizard->reject();
+                break;
+            case Closing::Escape:
+                QTest::keyClick(wizard, Qt::Key_Escape);
+                break;
+            case Closing::WindowClose:
+                wizard->close();
+                break;
+            }
+            QVERIFY(!wizard->isVisible());
+            // no check goes on behind the closed window
+            QTRY_VERIFY(!wizard->checker()->isBusy());
+            wizardClosed = true;
+        });
+        windows.gl->ribbonButton(u"AdvGlowButton45"_s)->click();
+        QVERIFY(wizardClosed);
+        QCOMPARE(opened, QStringList{QDir(folder.path()).absoluteFilePath(u"Radividovizu.exe"_s)});
+        QCOMPARE(ending.size(), 1);
+        QVERIFY(!windows.gl->isVisible());
         QVERIFY(recorder.messages.isEmpty());
     }
 
@@ -156,6 +236,16 @@
     }
 
 private:
+    // The ways a test closes the wizard.
+    enum class Closing { Reject, Escape, WindowClose };
+
+    // Does nothing for a dialog that has been closed already.
+    static void closeIfOpen(QWidget *dialog)
+    {
+        if (dialog->isVisible())
+            dialog->close();
+    }
+
     QString previousDir;
 };
 
